When an account fails to export or import, the benchmark still counts it in the printed means, so failing runs look faster than they are. The means should cover just the accounts that completed both steps. If there are none, say so instead of printing figures.

The loop adds the elapsed time of both steps to `exportNs` and `importNs` for every id, whatever the steps return. The sums are then divided by `ids.size()`. When `ExportAccount` returns false, the `&&` skips `ImportAccount`, so an import that never ran contributes almost no time but still counts in the divisor. A failed import adds the time of an attempt that may have stopped early. Both cases distort the means, and the failure count printed beside them does not tell the reader how to correct them.

Take two accounts. The first exports in 4 ms and imports in 20 ms, and the export of the second fails after 1 ms. The present lines print an export mean of 2.5 ms, an import mean of about 10 ms and a combined mean of about 12.5 ms, with 1 failure. With the new lines the means are 4, 20 and 24 ms, still with 1 failure. Without failures, the sums, the divisor and the output format are the same as today.

I hold the two elapsed times in locals and add them to the sums only once the import has succeeded, so the divisor becomes `ids.size() - failures`. I could instead keep a separate divisor per step, which would use the export time of an account whose import fails. But then the export and import means would cover different accounts, and the combined figure would no longer be their sum. One common set of accounts keeps the three numbers comparable.

The smaller divisor can reach zero when every account fails, and it is already zero today when `ids` is empty, where the division gives no meaningful number. In both cases I print a line saying that no account completed both steps, together with the failure count. The last error still follows if there were failures. A check should pin down a run without failures, a run with one failed export whose time stays out of all three means, and a run where no account succeeds.

@@ -95,22 +95,29 @@
     qint64 exportNs = 0, importNs = 0;
     int failures = 0;
     // Export and import are timed apart for each account; a failed export skips the import but
-    // still counts as a failure.
+    // still counts as a failure. The times of a failed account stay out of both sums.
     for (int id : ids) {
         t.restart();
         const bool exported = ExportAccount(dm, file, id);
-        exportNs += t.nsecsElapsed();
+        const qint64 exportTime = t.nsecsElapsed();
         t.restart();
         const bool imported = exported && ImportAccount(dm, file);
-        importNs += t.nsecsElapsed();
-        if (!imported)
+        const qint64 importTime = t.nsecsElapsed();
+        if (!imported) {
             ++failures;
+            continue;
+        }
+        exportNs += exportTime;
+        importNs += importTime;
     }
-    // A double, so the sums divide into fractional means.
-    const double n = ids.size();
-    std::printf("export: mean %.3f ms; import over the existing account: mean %.3f ms; "
-                "export + import: mean %.3f ms (%d failures)\n",
-                exportNs / n / 1e6, importNs / n / 1e6, (exportNs + importNs) / n / 1e6, failures);
+    // The accounts behind the sums; a double, so the sums divide into fractional means.
+    const double n = ids.size() - failures;
+    if (n > 0)
+        std::printf("export: mean %.3f ms; import over the existing account: mean %.3f ms; "
+                    "export + import: mean %.3f ms (%d failures)\n",
+                    exportNs / n / 1e6, importNs / n / 1e6, (exportNs + importNs) / n / 1e6, failures);
+    else
+        std::printf("export + import: no account completed both (%d failures)\n", failures);
     if (failures)
         std::printf("last error: %s\n", qPrintable(dialogs.lastError));
     // The option rows over all accounts, printed next to the account count after the re-imports.
